LeadingNumber reads a number that is too close to zero for a double, such as "1e-999", as infinity. Such a text should read as 0, while numbers that are too large should still give infinity with their sign, so that callers never take a tiny value for a huge one.

LeadingNumber hands the gathered text to std::from_chars and treats result_out_of_range as overflow: it returns HUGE_VAL, or -HUGE_VAL after a minus. But from_chars reports the same error code when a nonzero number is too small for a double, and it leaves value unset in both cases. So "1e-999" comes back as infinity, the opposite end of the scale from its true value, and "-1e-999" as minus infinity.

The error code cannot tell the two cases apart, so the text has to. Looking only at the sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small without any exponent. I therefore add the exponent to the distance between the decimal point and the first nonzero digit, and take the sign of the sum. That distance can be one off from the exact power of ten, which does not matter because an out-of-range number lies hundreds of powers away from 1. strtod would also separate the cases, but it depends on the locale's decimal point, which from_chars avoids.

For "1e-999" the sum is 1 - 999 = -998, so the result becomes 0. For "1e999" it is 1 + 999 = 1000, so the result stays infinity, and "-1e999" stays minus infinity. The exponent itself may have any number of digits, so I accumulate it in a double, which goes to infinity where an integer would overflow. A leading minus shifts both positions equally and does not affect the sum.

ParseCommandText ends up with the default interval for infinity and for 0 alike, so silent runs do not change. The difference reaches the callers that use the number directly: the configuration form and the code that reads the Run value. Tests should pin "1e-999" and "-1e-999" to 0, "1e999" and "-1e999" to the two infinities, and both long mantissas above.

@@ -25,6 +25,24 @@
 
 bool StartsWith(std::string_view part, char letter) {
     return part.size() >= 2 && Upper(part[0]) == letter && part[1] == ' ';
+}
+
+// For a number that from_chars finds out of range: true when it is too large, false when it is too
+// close to zero. Such a number is so far from 1 that the sign of its power of ten decides.
+bool IsTooLarge(std::string_view number) {
+    size_t point = number.find_first_of(".e");
+    if (point == std::string_view::npos)
+        point = number.size();
+    // A double, so that an exponent of any length ends at infinity and does not overflow.
+    double exponent = 0;
+    for (size_t i = number.find('e'); i < number.size(); ++i) {
+        if (number[i] >= '0' && number[i] <= '9')
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    if (number.find("e-") != std::string_view::npos)
+        exponent = -exponent;
+    size_t first = number.find_first_of("123456789");
+    return static_cast<double>(point) - static_cast<double>(first) + exponent > 0;
 }
 
 bool IsSwitchStart(std::string_view text, size_t i) {
@@ -87,8 +105,10 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unset here. For "1e999" the result is infinity, which
-    // ParseCommandText replaces with the default interval.
+    // from_chars leaves value unset in both cases here. "1e-999" reads as 0 and "1e999" as
+    // infinity; ParseCommandText replaces either with the default interval.
+    if (ec == std::errc::result_out_of_range && !IsTooLarge(number))
+        return 0;
     if (ec == std::errc::result_out_of_range)
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return ec == std::errc() ? value : 0;
